The lobby client's settings carry a request time-out and a longest accepted reply, but no test here sets either one. A client that ignored both and kept its defaults would still pass. We want coverage showing that a configured time-out and a configured reply limit take effect. That includes the exact boundary: a reply as long as the limit is accepted, and one byte more fails like a lost connection. It should also show that SetTimeoutMs overrides the configured time-out for a later request. Existing checks must stay as they are.

WebApi::Settings has two numeric options besides the addresses: timeoutMs, which defaults to kTimeoutMs (60000), and maxReplyBytes, which defaults to kMaxReplyBytes (4 << 20, or 4194304). The fixture's SetUp fills in only baseURL before it constructs the client. MakeApi in the redirect fixture fills in baseURL and the redirect fields. Neither of them touches the two limits, so the clients they build always start with the defaults.

That leaves a real gap. If the constructor dropped settings.timeoutMs or settings.maxReplyBytes and used the constants instead, the clients built in these two places would behave exactly the same. The time-out can also be changed through SetTimeoutMs, but that is a different path into the client and says nothing about the value given at construction. For the reply limit the header declares no setter, so Settings is the only way to choose it.

Concretely, take the 20-byte body {"status":"success"}. With the client that SetUp builds today, it is far below 4194304 bytes and is accepted. It is also accepted after a delay of 2000 ms, because the time-out is 60000 ms. Neither outcome depends on anything a test configured. With maxReplyBytes set to 20 the same body must still be accepted, with 19 it must fail, and with timeoutMs set to 300 the delayed reply must fail as well.

The boundary deserves an exact check. The header calls maxReplyBytes the longest reply taken and says that a longer one fails, and HTTPRequest::Start states the same rule for a body longer than its limit. So equality belongs to the accepted side. A reply far beyond the limit cannot reveal a comparison that is off by one, whereas a pair of limits at the body's length and at one less can. I derive both from body.size(), so the boundary stays correct if someone changes the text of the reply.

For each case I build a fresh client from its own settings. I could call SetTimeoutMs on the shared client instead, but that would bypass the very option I want to test, and it offers nothing for the reply limit. Replacing api inside a test is safe: destroying a WebApi releases the callbacks still in flight, and here each round trip has finished before the next client is made.

Another set of settings would mean a third copy of the lines that point a client at the peer. I therefore put them into a small fixture helper, PeerSettings, and let SetUp and MakeApi use it too. It must run after peer.Start(), because the port is part of the base URL. SetUp already starts the peer first, and MakeApi belongs to a fixture derived from WebApiTest, so both calls come late enough. The clients they build get the same values as before.

Each case checks three things: the status the caller reads, the type of the reply, and whether the failure line with status code 0 and data length -1 appears in the log. The type matters because a null reply and an object without a status both read as an empty string. The log search starts at the length the log had when the case began; otherwise the time-out case could match the line left by the over-long reply, since both failures produce the same text. For the accepted reply I check that this line is absent.

The relation between the two ways of setting the time-out needs its own test. It starts a client with a time-out of 300 ms against a reply delayed by 1000 ms and expects a null value. Then it calls SetTimeoutMs with kTimeoutMs on that same client and repeats the request, which must now read "success". The first half proves that the configured value was in force, and the second proves that it is only a starting value and not a cap on later changes.

Timing is the main risk in tests like these. A loaded machine can make a reply later but not earlier than its scripted delay, so the failing cases have margins of 1700 ms and 700 ms between the time-out and the reply. The cases that should succeed have the full 60000 ms. In the table the delayed case comes last, so no other table case runs while the peer may still be waiting to answer it. The cost should be roughly two seconds in total, perhaps a little more if stopping the peer waits for the outstanding delayed reply.

Nothing outside the tests has to change, because both options already exist and their meaning is documented in the header. I also extend the opening comment of the test source with a sentence saying that some tests make clients with settings of their own, since the fixture's default client is then no longer the whole picture. I leave out a case that raises maxReplyBytes above the default: it would need a body of more than four megabytes, and the small boundary pair already shows that the configured number is the one being compared.

@@ -4,7 +4,8 @@
  * and pumps frames until the callback has run. It then checks the value the callback got, the
  * requests the peer recorded, or the text added to the log. The URL and redaction rules are tested
  * without a server, as tables of inputs and expected results. A derived fixture adds a second peer
- * to show which server a login and the requests after it reach.
+ * to show which server a login and the requests after it reach. The tests of the time-out and the
+ * reply limit, like those of the redirect, replace the fixture's client with one of other settings.
  */
 #include "client/app/web_api.h"
 
@@ -28,15 +29,21 @@
     // Started before its base URL is read for the settings below; a failed start ends the setup
     // here, so api stays null.
     ASSERT_TRUE(peer.Start());
-    WebApi::Settings settings;
-    settings.baseURL = peer.BaseURL();
-    api = std::make_unique<WebApi>(settings);
+    api = std::make_unique<WebApi>(PeerSettings());
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the client goes while the peer it talks to is still running.
     api.reset();
     peer.Stop();
     HttpLayerTest::TearDown();
+  }
+
+  // Settings of a client that talks to the peer, with the defaults for everything else. Only to be
+  // called once the peer has started, since its port is part of the base URL.
+  WebApi::Settings PeerSettings() const {
+    WebApi::Settings settings;
+    settings.baseURL = peer.BaseURL();
+    return settings;
   }
 
   // Sends one request and waits for its reply; the reply, or nothing when the
@@ -143,6 +150,56 @@
     // as well as after a success.
     EXPECT_EQ(api->PendingCount(), 0u);
   }
+}
+
+// Both limits are taken from the settings. A reply of exactly maxReplyBytes is still accepted; one
+// byte more fails like a lost connection, as does a reply that comes after timeoutMs.
+TEST_F(WebApiTest, TheSettingsLimitTheReply) {
+  struct Case {
+    const char* name;
+    int32_t timeoutMs;
+    int64_t maxReplyBytes;
+    int delayMs;
+    bool accepted;
+  };
+  const std::string body = R"({"status":"success"})";
+  const auto length = static_cast<int64_t>(body.size());
+  const Case cases[] = {
+      {"as long as the limit", WebApi::kTimeoutMs, length, 0, true},
+      {"one byte past the limit", WebApi::kTimeoutMs, length - 1, 0, false},
+      {"after the time-out", 300, WebApi::kMaxReplyBytes, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both failures log the same line, so each case searches only its own output.
+    const size_t logStart = PGetLogText().size();
+    peer.Script("probe", {200, body, c.delayMs});
+    WebApi::Settings settings = PeerSettings();
+    settings.timeoutMs = c.timeoutMs;
+    settings.maxReplyBytes = c.maxReplyBytes;
+    api = std::make_unique<WebApi>(settings);
+    std::optional<Json> reply = RoundTrip("probe", JsonValue(JsonValue::Type_Object));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type(), c.accepted ? JsonValue::Type_Object : JsonValue::Type_Null);
+    EXPECT_STREQ(reply->get("status").asString(), c.accepted ? "success" : "");
+    const char* failure = "Lobby request for method probe failed: status code 0, data length -1";
+    EXPECT_EQ(PGetLogText().find(failure, logStart) == std::string::npos, c.accepted);
+  }
+}
+
+TEST_F(WebApiTest, SetTimeoutMsOverridesTheSettings) {
+  peer.Script("probe", {200, R"({"status":"success"})", 1000});
+  WebApi::Settings settings = PeerSettings();
+  settings.timeoutMs = 300;
+  api = std::make_unique<WebApi>(settings);
+  std::optional<Json> reply = RoundTrip("probe", JsonValue(JsonValue::Type_Object));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type(), JsonValue::Type_Null);
+  // The same client and the same delay; only the time-out differs.
+  api->SetTimeoutMs(WebApi::kTimeoutMs);
+  reply = RoundTrip("probe", JsonValue(JsonValue::Type_Object));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_STREQ(reply->get("status").asString(), "success");
 }
 
 // The method name is appended to the base path as it stands, so a slash inside it becomes a
@@ -335,8 +392,7 @@
     for (WebApiPeer* p : {&peer, &devPeer}) p->Script("probe", {200, "{}", 0});
   }
   std::unique_ptr<WebApi> MakeApi(bool developmentBuild, const std::string& devURL) {
-    WebApi::Settings settings;
-    settings.baseURL = peer.BaseURL();
+    WebApi::Settings settings = PeerSettings();
     settings.devBaseURL = devURL;
     settings.testAccounts = {"vendor-a@test.invalid", "vendor-b@test.invalid"};
     // With this off, the development address and the account list are still filled in but must
